The tests of scroll_set_destination do not pin down what happens to a scroll already aimed at a map when a later destination is refused. For a never-started scroll aimed by its own number, they check only the return value. Cover both: a refused call must leave running and idle scrolls on their map, and an idle scroll aimed alone must start there without disturbing scroll 0.

For scroll 3, which never started, the present check is that `scroll_set_destination` with `{3, 0, 0, -1}` returns 1. File 0 graph 0 is the screen, which is probably also where a scroll points before anyone aims it. An implementation that counts an idle scroll but forgets its destination would therefore pass. Refusal has a similar blind spot: a scroll that is on the screen when a call is refused cannot show whether the call leaves the destination alone or quietly resets it to the screen. As far as I know, the suite has no case where the refused scroll is on a map, so that gap deserves its own case.

The new case aims all ten scrolls at map 7, which is 40 by 30, while scroll 0 is running. It then makes calls that should return 0: graph 99, which has no map, graph 0 of `kFile`, and map 7 itself with a region that starts at x 40, one column past its right edge. Each is tried for scroll 0 alone and for -1, because the single and the collective form could go wrong separately. After each call `scheduled(0)` must still be `{0, 39, 0, 29}`. A reset to the screen with region -1 would give the whole screen instead.

The view rectangle alone does not prove which bitmap receives the pixels, so I also clear the canvas and the screen and draw once after the loop. The canvas must show map 1 from `{1, 10}`, and the screen must stay empty. One draw is enough, because a refused call should not restore a destination that an earlier one lost. Starting scroll 5 with region -1 afterwards covers the idle side: it must lay itself out on the canvas.

For scroll 3 I keep the existing check, then aim it alone at map 7 and start it. Today `{3, 0, 0, -1}` yields only a 1. With `{3, kFile, 7, -1}` followed by a start, `scheduled(3)` must be `{0, 39, 0, 29}`, which an ignored destination cannot produce. Scroll 0 has just been put back on the screen with region 1, so checking that it still has `kView` shows that aiming scroll 3 does not touch it. I stop scroll 3 again, so the rest of that case runs with the same scrolls as before.

I considered adding refusals to the case about one aimed scroll, but its subject is aiming and stopping, and a separate name makes a failure easier to read. Calls with invalid arguments stay out of the new case, since they raise script errors and the point here is refusal without an error. The case ends by checking that `errors()` is empty. The expectation that a refused call keeps the map is my reading of what refusal means, and it still has to be confirmed by running the suite.

@@ -215,6 +215,35 @@
     CHECK(errors().empty());
 }
 
+TEST_CASE_FIXTURE(RemapFixture,
+                  "a refused destination leaves running and idle scrolls on the map they were aimed at") {
+    constexpr Rect kCanvasView{0, 39, 0, 29};
+    host::Map& canvas = map(7, 40, 30);
+    engine.regions().define(2, 40, 0, 50, 9);  // begins one column past the canvas
+    start(0, 1, 0, 1);
+    CHECK(call("scroll_set_destination", {-1, kFile, 7, -1}) == 10);
+    // Graph 99 has no map, graph 0 of kFile is not the screen, and region 2 leaves nothing of map 7.
+    const struct {
+        std::int32_t num, graph, region;
+    } rows[] = {{0, 99, -1}, {0, 0, -1}, {0, 7, 2}, {-1, 99, -1}, {-1, 0, -1}, {-1, 7, 2}};
+    for (const auto& row : rows) {
+        CAPTURE(row.num);
+        CAPTURE(row.graph);
+        CHECK(call("scroll_set_destination", {row.num, kFile, row.graph, row.region}) == 0);
+        CHECK(scheduled(0) == kCanvasView);
+    }
+    canvas.fill(0);
+    engine.screen().fill(0);
+    CHECK(draw());
+    CHECK(shows(canvas, kCanvasView, at(1), {1, 10}, 0));
+    // The empty rectangle checks that nothing was drawn on the screen.
+    CHECK(shows(engine.screen(), {0, -1, 0, -1}, at(1), {0, 0}, 0));
+    // Scroll 5 was idle through the refusals and still starts on the canvas.
+    start(5, 1, 0, -1);
+    CHECK(scheduled(5) == kCanvasView);
+    CHECK(errors().empty());
+}
+
 TEST_CASE_FIXTURE(RemapFixture, "one scroll is aimed alone, and stays aimed through stops") {
     map(7, 40, 30);
     start(0, 1, 2, 1);
@@ -230,6 +259,12 @@
     CHECK(scheduled(0) == kView);
     // Scroll 3 never started, yet it takes a destination too.
     CHECK(call("scroll_set_destination", {3, 0, 0, -1}) == 1);
+    // Aimed at map 7, it starts there, while scroll 0 stays on the screen.
+    CHECK(call("scroll_set_destination", {3, kFile, 7, -1}) == 1);
+    start(3, 1, 0, -1);
+    CHECK(scheduled(3) == Rect{0, 39, 0, 29});
+    CHECK(scheduled(0) == kView);
+    CHECK(call("scroll_stop", {3}) == 1);
     // Map 5 of file 0 is a map, not the screen.
     host::Map& system = engine.files().create_map(0, 5, 20, 20);
     CHECK(call("scroll_set_destination", {0, 0, 5, -1}) == 1);
